The slab export test for a block loaded from its own DFF file checks only its horizontal position, and the block sits on the diagonal, where both coordinates are equal. A wrong or swapped vertical position would pass. Place that block off the diagonal and check both coordinates.

Quadrato takes a single pair of bounds, a and b, and uses it for both axes, so any square it builds has its centre on the line where x equals y. The block "proprio" runs from 70 to 80 and is therefore centred on (75, 75). The test then compares only caricate[4].x with 65, which is 75 less the slab's corner at 10. The vertical coordinate of that load goes unchecked, and adding a check for it would not be enough by itself: with equal coordinates, an export that exchanged x and y would still give 65 for both.

The helper therefore needs a way to place a square off the diagonal. I give Quadrato a last parameter dy, 0 by default, which is added to every y of the four sides and to the centre passed to CBlocco. Moving the centre together with the sides matters, because the insertion point and the extents must keep describing the same square. Separate bounds for the two axes would also work, but they would turn the square into a general rectangle and make every call longer. With the default, calls that pass only a name and two bounds build the same square as today.

With dy at -40, "proprio" spans 70 to 80 in x and 30 to 40 in y, so its centre is (75, 35). Measured from the slab's corner, which is at 10 on both axes, the load should land at (65, 25). If the two coordinates were exchanged, the present check would see 65 and pass, whereas the new arrangement would see 25 in x and fail. If the corner were not subtracted vertically, y would be 35 and the new check would catch that too.

The existing check on x keeps its value, because dy does not touch the horizontal bounds. The comment above Quadrato has to mention the shift, since it says that the centre is the middle of a and b on both axes. I assume that the export measures y upwards from the lower-left corner, as it probably does for the other icons, so 25 is the distance above that corner. I use the same 1e-9 tolerance as for x.

@@ -99,14 +99,14 @@
 }
 
 // The centre is the middle of a and b on both axes: 10 and 110 give (60, 60). The tests derive the
-// expected icon positions from this centre.
-CBlocco* Quadrato(const char* nome, double a, double b)
-{
-    auto* blocco = new CBlocco(nome, (a + b) / 2, (a + b) / 2);
-    blocco->AggiungiEnte(new CSegmento(a, a, 0, b, a, 0));
-    blocco->AggiungiEnte(new CSegmento(b, a, 0, b, b, 0));
-    blocco->AggiungiEnte(new CSegmento(b, b, 0, a, b, 0));
-    blocco->AggiungiEnte(new CSegmento(a, b, 0, a, a, 0));
+// expected icon positions from this centre. dy then moves the whole square up, its centre included.
+CBlocco* Quadrato(const char* nome, double a, double b, double dy = 0)
+{
+    auto* blocco = new CBlocco(nome, (a + b) / 2, (a + b) / 2 + dy);
+    blocco->AggiungiEnte(new CSegmento(a, a + dy, 0, b, a + dy, 0));
+    blocco->AggiungiEnte(new CSegmento(b, a + dy, 0, b, b + dy, 0));
+    blocco->AggiungiEnte(new CSegmento(b, b + dy, 0, a, b + dy, 0));
+    blocco->AggiungiEnte(new CSegmento(a, b + dy, 0, a, a + dy, 0));
     blocco->Ricalcola();
     return blocco;
 }
@@ -275,7 +275,8 @@
 TEST_F(EsportaLastra, BloccoDaFileDffCaricatoDallaSuaSorgente)
 {
     Disegno();
-    CBlocco* proprio = Quadrato("proprio", 70, 80);
+    // Off the diagonal, so that exchanged coordinates would show.
+    CBlocco* proprio = Quadrato("proprio", 70, 80, -40);
     proprio->tipoBlocco = BLOCCO_PEZZO;
     proprio->fileLibreria = "/icone/proprio.DFF";
     doc.AggiungiEnteAlLivello(proprio, 1);
@@ -287,6 +288,8 @@
     EXPECT_EQ(dati.caricate[4].file, "proprio.DFF");
     // The block runs from 70 to 80, so its centre is 75, or 65 from the slab's corner at 10.
     EXPECT_NEAR(dati.caricate[4].x, 65, 1e-9);
+    // Moved down by 40 it runs from 30 to 40 in height: centre 35, or 25 from the same corner.
+    EXPECT_NEAR(dati.caricate[4].y, 25, 1e-9);
 }
 
 TEST_F(EsportaLastra, SoloMinLaLastraDaTuttiGliEnti)
